When the size of a document does not fit in 64 bits, the snapshot still hands out a wrapped byte count, which can look like a small and plausible size. In Measure::Exact, fits_in() can even accept such a document, because it compares the wrapped total with the limit when escapes push the sum past 64 bits. A size that overflowed should never be reported as a small number, and fits_in() should refuse it whatever the limit, including UINT64_MAX. Results for documents whose size does fit must stay as they are.

The snapshot adds up bytes with platform::checked_add, which reports an overflow through its return value but still stores the wrapped sum. The comment at the top of the file says that an overflow sets too_large_ instead of wrapping. In fact it does both: the flag is set and the number wraps. Anyone who reads the number without the flag gets a wrong answer that does not look wrong.

The clearest case is fits_in() in Measure::Exact. It first compares the unescaped total with the limit and then returns output_size().bytes <= limit. But output_size() adds stats_.extra, the bytes that escaping contributes, and that addition can overflow by itself. output_size() records this in its local size.too_large, which fits_in() ignores. Suppose bytes_ is UINT64_MAX - 1, one "&" in a text contributes 4 extra bytes, there is no declaration and the limit is UINT64_MAX. The unescaped total passes, the sum wraps to 2, and fits_in() returns true for a document that no 64-bit count can describe.

The running total has the same weakness. If bytes_ is UINT64_MAX - 10 and the next element adds 30 bytes, bytes_ = bytes stores 19. too_large_ becomes true, but output_size() then builds on 19. With no escapes and no declaration it returns 19 bytes, and if the document holds 40 continuation bytes, the subtraction for characters wraps a second time and gives a number close to 2^64. Neither value means anything.

I want a count that did not fit to read as UINT64_MAX, under one named constant, kSaturatedCount. It is a better value than zero because a caller that sizes a buffer or compares with a limit then errs towards refusing. Throwing is not an option here, since output_size() and fits_in() are both noexcept and the program already expects to learn about this through OutputSize::too_large. The existing flag therefore stays the signal, and the saturated number is a safeguard behind it.

In add_element I keep the running sums as they are and saturate once, when the total is stored. Saturating inside every addition would put a branch in a path that runs several times per element, and that path deliberately collects its overflow results in over. bytes_ has to be written after too_large_ is updated, so that an overflow in escapable_ counts as well. Using too_large_ rather than over also keeps the total saturated for the rest of the document: later elements cannot bring it back to a small value.

In output_size() I do the two additions on a local and choose between two outcomes. If the running total was already too large, or either addition overflows, bytes and characters both become kSaturatedCount. Otherwise they get the same values as today, with the continuation bytes subtracted only from a valid sum. max_char does not depend on the byte total, so it is still derived from stats_.max_byte in both outcomes. For the running-total example, the result is UINT64_MAX for both counts instead of 19 and a wrapped difference.

Saturation alone would not repair fits_in(), because UINT64_MAX <= UINT64_MAX is true and a limit of UINT64_MAX would still accept the document. The Exact branch therefore has to read size.too_large before it compares the bytes. With that, the "&" example returns false. A document whose escaped size is exactly UINT64_MAX without overflowing still fits in that limit, which is correct, and this is why the flag and not the saturated value must decide.

A test should pin down both kinds of overflow in Measure::Exact. One chooses an indentation that leaves the unescaped total just below UINT64_MAX, adds a text with "&", and expects fits_in(UINT64_MAX) to be false, with too_large set and both counts at UINT64_MAX. The other overflows during the walk and adds further elements afterwards, to show that the total stays saturated. The same small tree with a normal indentation should keep its exact byte and character counts. The opening comment also has to describe saturation.

@@ -3,7 +3,9 @@
  * the state, flatten_record feeds add_element one element at a time in document order, and
  * add_element adds the element's bytes to the running totals and checks its names. After that,
  * output_size(), fits_in() and element_path() only read the array and totals. Counts are summed
- * with checked arithmetic, and any overflow sets too_large_ instead of wrapping.
+ * with checked arithmetic: an overflow sets too_large_ and holds bytes_ at kSaturatedCount. A
+ * total that overflows only when the escapes or the declaration are added is reported by
+ * output_size() in the same way, and fits_in() is false for both.
  */
 #include "write/flat_snapshot.hpp"
 
@@ -12,6 +14,14 @@
 #include "write/xml_output.hpp"
 
 namespace brindxml {
+
+namespace {
+
+// What a count reads as when it does not fit in 64 bits. A wrapped sum would look like a small,
+// plausible size. A count can also have this value without an overflow, so too_large decides.
+constexpr uint64_t kSaturatedCount = UINT64_MAX;
+
+}  // namespace
 
 void FlatSnapshot::start(uint64_t indent_width, bool declaration, Measure measure) noexcept {
     elements_.clear();
@@ -108,9 +118,11 @@
         if (exact) add_escaped_stats<EscapeMode::Text>(*text, stats_);
         else over |= !platform::checked_add(escapable, text->size(), escapable);
     }
-    bytes_ = bytes;
     over |= !platform::checked_add(escapable_, escapable, escapable_);
     too_large_ |= over;
+    // After an overflow `bytes` may have wrapped, so it is not stored. The total then stays
+    // saturated for the rest of the document.
+    bytes_ = too_large_ ? kSaturatedCount : bytes;
     // Only the first unwritable element is recorded; later ones leave unwritable_ as it is.
     if (!writable && !unwritable_) note_unwritable(name, table);
 }
@@ -137,12 +149,19 @@
 
 OutputSize FlatSnapshot::output_size() const noexcept {
     OutputSize size;
-    size.too_large = too_large_;
-    size.too_large |= !platform::checked_add(bytes_, stats_.extra, size.bytes);
-    size.too_large |= !platform::checked_add(size.bytes, declaration_bytes(), size.bytes);
-    // Each UTF-8 character has exactly one byte that is not a continuation byte. The declaration
-    // adds no continuation bytes to subtract.
-    size.characters = size.bytes - stats_.continuation;
+    uint64_t bytes = 0;
+    const bool counted = platform::checked_add(bytes_, stats_.extra, bytes) &&
+                         platform::checked_add(bytes, declaration_bytes(), bytes);
+    size.too_large = too_large_ || !counted;
+    if (size.too_large) {
+        size.bytes = kSaturatedCount;
+        size.characters = kSaturatedCount;
+    } else {
+        size.bytes = bytes;
+        // Each UTF-8 character has exactly one byte that is not a continuation byte. The
+        // declaration adds no continuation bytes to subtract.
+        size.characters = bytes - stats_.continuation;
+    }
     const unsigned top = stats_.max_byte;
     // The widest lead byte gives the widest code point: below 0xC4 a lead decodes to at most 0xFF,
     // below 0xF0 to at most 0xFFFF. For example, a max_byte of 0xC3 gives 0xFF.
@@ -156,7 +175,12 @@
     if (!platform::checked_add(bytes_, declaration_bytes(), bytes) || bytes > limit) return false;
     // The exact total includes escapes; the earlier check only ruled out texts that are too long
     // even before escaping.
-    if (measure_ == Measure::Exact) return output_size().bytes <= limit;
+    if (measure_ == Measure::Exact) {
+        // The escapes can take the total past 64 bits. A limit of UINT64_MAX would accept the
+        // saturated count, so the flag is checked first.
+        const OutputSize size = output_size();
+        return !size.too_large && size.bytes <= limit;
+    }
     // Escaping makes one byte at most six ("&quot;").
     uint64_t bound = 0;
     // For example, with bytes 100, escapable_ 10 and limit 140, the bound is 150, so the escapes
